The first-paint filter remembers in a flag that it has fired, mixes that flag into the test for the main window's paint, and keeps receiving events afterwards. Simplify it so that it stops watching at the first match, with the report still scheduled as today.

The condition in eventFilter answers two questions at once: whether the probe has already fired, through m_seen, and whether this event paints something in the window named "Form1". After the first match m_seen is true, so the condition fails at its first operand. The filter is still called for later events, though, and it does nothing with them except pass them to QObject::eventFilter. The flag is therefore a second record of something that the filter's installation can express by itself.

I prefer to have the filter remove itself on the first match. Qt permits removeEventFilter from inside eventFilter, so this is safe while the paint is being delivered. The alternative is to keep m_seen and only move the window test out, but that leaves the redundant state in place. The removal has to go to the object on which the filter is installed. That is probably the application object, set up in installProbe, and I have to check it, because removing the filter from any other object would have no effect and later paints would schedule the report again.

With the flag gone, the rest of the condition is a plain question about the event, so it fits in a static member of its own. The order of its tests matters: the cast to QWidget must come only after isWidgetType has succeeded. The comment about the rest of the paint and its flush explains the zero-delay timer, so it belongs directly above the singleShot call.

Take two paint events in a row for children of "Form1". Today the first sets m_seen to true and schedules reportAndEnd, and the second reaches the filter and is rejected by !m_seen. Afterwards the first removes the filter and schedules reportAndEnd, and the second does not reach the filter. A paint in a window with another name schedules nothing in either case, and the filter stays installed. A test should pin down that a single report is scheduled and that such a foreign paint does not use up the probe.

@@ -46,18 +46,23 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (!m_seen && event->type() == QEvent::Paint && watched->isWidgetType() &&
-            static_cast<QWidget *>(watched)->window()->objectName() ==
-                QLatin1String("Form1")) {
+        if (isMainWindowPaint(watched, event)) {
+            QCoreApplication::instance()->removeEventFilter(this);
             // The rest of this paint and its flush to the window happen first.
-            m_seen = true;
             QTimer::singleShot(0, &reportAndEnd);
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    bool m_seen = false;
+    // Whether the event paints the main window or a widget inside it.
+    static bool isMainWindowPaint(QObject *watched, QEvent *event)
+    {
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
+            return false;
+        const QWidget *window = static_cast<QWidget *>(watched)->window();
+        return window->objectName() == QLatin1String("Form1");
+    }
 };
 
 void installProbe()
